A key in mimeapps.list can stand on more than one line, and MimeAppsFile lets a caller read each of those lines with GetAll and give each its own value with SetEach. The tests check only the last value and the whole text, so a mistake in these two calls could go unnoticed, or show up only indirectly. Please cover them directly: values in file order, a value taken out along with a group copy it leaves empty, and a wrong number of values refused with the text unchanged. The existing Set, Remove and uninstall tests should also check the individual values.

MimeAppsFile has two views of a repeated key. Get gives the value of the last line, because that is the one the desktop reads, while GetAll gives the value of every line in file order. SetEach is the writing counterpart of GetAll: it takes one optional string per line, and nullopt means that the line goes. The checks after Set and Remove use Text and Get, so they say nothing about what GetAll returns for the same file.

This matters because SetEach depends on the order and the count that GetAll reports. If GetAll skipped a copy of the group or returned the values in another order, a caller would hand the right values to the wrong lines. RemoveOwnDefaults, which removes the default lines naming our entry and takes our entries out of the added associations, probably works through this pair, as do the association helpers. A fault there would then appear as a wrong file at the end of a long install test, which is a poor place to start looking for it.

The Remove test shows the gap with concrete values. Its text has audio/midi=tunewright.desktop in two copies of the default group. Get answers tunewright.desktop whether the reader finds both lines or just the last one, so a check on Get cannot tell the two apart. With the new check, GetAll must return tunewright.desktop twice before Remove runs, and a reader that missed the first copy would return one value and fail.

After Set I want the same view for each parameterised case. The comparison with afterSet already proves that the bytes are right, so the new check concerns reading: GetAll must find at least one line, and every value it finds must be kMainEntryId. The explicit test for an empty result is needed, because a loop over no values would otherwise pass silently. I prefer this to an expected line count in EditCase, which would touch every table entry for little gain.

SetEach needs a test of its own, with a text that makes position matter. The default group appears twice: the first copy holds a.desktop alone, and the second holds b.desktop and c.desktop with an x/y line between them. An [Added Associations] group between the copies names the same type and must not be affected. Given d.desktop, e.desktop and f.desktop, the three default lines take those values in that order. Given nullopt, b.desktop and f.desktop, the first line goes and its header goes with it, since that copy has no line left. Given a.desktop, e.desktop and nullopt, the last line goes but the second header stays, because x/y is still there. The text uses \r\n throughout, so the line endings are checked as well. After each case GetAll must return exactly the values that were not nullopt.

The refusal deserves a separate test. The header promises false and an unchanged file when the number of values differs from what GetAll gives. With two lines, a.desktop and b.desktop, I try one value and then three, which covers both directions. I also give one value for x/y, which has no line at all: Set would add a line there, but SetEach has to refuse. A single comparison of the text after the three calls is enough, because none of them may change anything.

In the uninstall test, the byte comparison of the target already shows that the a.desktop default survives. I add a read through LoadMimeApps, which takes the path that is still a symbolic link, and expect GetAll to give just a.desktop for audio/midi. That confirms that the list left for the desktop can also be read back by our own code, link included.

I leave two things out on purpose. I do not assert how GetAll treats spaces around the equals sign, since its header comment does not say, and I do not call SetEach with no values for a key that has no lines, because that outcome has no practical use. Everything I expect follows from the declared behaviour of MimeAppsFile, so the program itself needs no change and the existing checks stay as they are.

@@ -204,6 +204,10 @@
   f.Set(kDefaultAppsGroup, "audio/midi", kMainEntryId);
   EXPECT_EQ(f.Text(), c.afterSet);
   EXPECT_EQ(f.Get(kDefaultAppsGroup, "audio/midi"), std::optional<std::string>(kMainEntryId));
+  // Get gives only the last line of a repeated key; GetAll has to show the new value on each.
+  const std::vector<std::string> values = f.GetAll(kDefaultAppsGroup, "audio/midi");
+  EXPECT_FALSE(values.empty());
+  for (const auto& value : values) EXPECT_EQ(value, kMainEntryId);
   // Remove can restore the old text only where Set added a line. Where the type is already named
   // somewhere in the text, this half is skipped. In the Empty case Remove must also take away the
   // group header that Set had to create.
@@ -249,6 +253,9 @@
   MimeAppsFile f;
   f.LoadText("[Default Applications]\naudio/midi=tunewright.desktop\n[Added Associations]\nx/y=z.desktop;\n"
              "[Default Applications]\nx/y=z.desktop\naudio/midi=tunewright.desktop\n");
+  // Both copies are seen before the removal, not just the last one.
+  EXPECT_EQ(f.GetAll(kDefaultAppsGroup, "audio/midi"),
+            (std::vector<std::string>{kMainEntryId, kMainEntryId}));
   // The first copy of the group held nothing else, so its header goes as well; the second still
   // has x/y and stays.
   EXPECT_TRUE(f.Remove(kDefaultAppsGroup, "audio/midi"));
@@ -256,6 +263,50 @@
   EXPECT_EQ(f.Get(kDefaultAppsGroup, "audio/midi"), std::nullopt);
   // The result says whether anything was removed, so a second call gives false.
   EXPECT_FALSE(f.Remove(kDefaultAppsGroup, "audio/midi"));
+}
+
+// Each line of a repeated key gets a value of its own, or goes when it is given none.
+TEST(MimeAppsFile, SetEachGivesEachLineItsOwnValueOrTakesItOut) {
+  const std::string head = "[Default Applications]\r\n";
+  // Names the same type in another group, so it must come through every case as it is.
+  const std::string other = "[Added Associations]\r\naudio/midi=z.desktop;\r\n";
+  const struct {
+    const char* name;
+    std::vector<std::optional<std::string>> values;
+    std::string after;
+  } cases[] = {
+      {"AllReplaced", {"d.desktop", "e.desktop", "f.desktop"},
+       head + "audio/midi=d.desktop\r\n" + other + head +
+           "audio/midi=e.desktop\r\nx/y=z.desktop\r\naudio/midi=f.desktop\r\n"},
+      // The first copy of the group held nothing else, so its header goes too.
+      {"FirstOut", {std::nullopt, "b.desktop", "f.desktop"},
+       other + head + "audio/midi=b.desktop\r\nx/y=z.desktop\r\naudio/midi=f.desktop\r\n"},
+      {"LastOut", {"a.desktop", "e.desktop", std::nullopt},
+       head + "audio/midi=a.desktop\r\n" + other + head + "audio/midi=e.desktop\r\nx/y=z.desktop\r\n"},
+  };
+  for (const auto& c : cases) {
+    MimeAppsFile f;
+    f.LoadText(head + "audio/midi=a.desktop\r\n" + other + head +
+               "audio/midi=b.desktop\r\nx/y=z.desktop\r\naudio/midi=c.desktop\r\n");
+    EXPECT_TRUE(f.SetEach(kDefaultAppsGroup, "audio/midi", c.values)) << c.name;
+    EXPECT_EQ(f.Text(), c.after) << c.name;
+    std::vector<std::string> left;
+    for (const auto& value : c.values) {
+      if (value) left.push_back(*value);
+    }
+    EXPECT_EQ(f.GetAll(kDefaultAppsGroup, "audio/midi"), left) << c.name;
+  }
+}
+
+TEST(MimeAppsFile, SetEachRefusesAWrongNumberOfValues) {
+  const std::string text = "[Default Applications]\naudio/midi=a.desktop\naudio/midi=b.desktop\n";
+  MimeAppsFile f;
+  f.LoadText(text);
+  EXPECT_FALSE(f.SetEach(kDefaultAppsGroup, "audio/midi", {"c.desktop"}));
+  EXPECT_FALSE(f.SetEach(kDefaultAppsGroup, "audio/midi", {"c.desktop", "d.desktop", "e.desktop"}));
+  // A key without a line is not added, as Set would do.
+  EXPECT_FALSE(f.SetEach(kDefaultAppsGroup, "x/y", {"c.desktop"}));
+  EXPECT_EQ(f.Text(), text);
 }
 
 // Our verbs follow the user's own ids in each line of the type, and leave each line as it was.
@@ -532,6 +583,10 @@
   // Only the lines naming ours: a repeated key's other line stays, and so do the user's own ids.
   EXPECT_EQ(ReadBytes(target), "[Default Applications]\r\naudio/midi=a.desktop\r\n[Default Applications]\r\n"
                                "text/plain=a.desktop\r\n[Added Associations]\r\naudio/midi=a.desktop;\r\n");
+  // Read back through the link, the user's default is the one line left for the type.
+  MimeAppsFile kept;
+  ASSERT_TRUE(iw.files.LoadMimeApps(kept, &error)) << error;
+  EXPECT_EQ(kept.GetAll(kDefaultAppsGroup, "audio/midi"), std::vector<std::string>{"a.desktop"});
   ASSERT_TRUE(iw.files.Uninstall(&error)) << error;  // a second run finds nothing and is content
 }
 
